The bounded-open test stops too early. After a connection is given up, it checks that the replacement is closed and keeps its command time-out, then waits for the abandoned attempts to finish. It does not check that the login time-out survives, or that a replacement can open once the database answers again. An object handed to OpenWithin directly and a connection opened with DbWaitLimits also need cases here. Please cover these, including that a driver error under DbWaitLimits leaves no abandoned attempt, because users retry after a time-out and depend on the configured waits.

The test class has two slots, one for a connection that answers and one for a connection that hangs. The hanging case ends its look at the reopened connection by checking that reporting is a new, closed object with a command time-out of 7, and that AbandonedConnectionAttempts() is 2. It then rolls the lock back and waits for the counter to reach 0. Nothing is asked of the replacement after that, although the replacement is what the program goes on using.

boundedopen.h promises more than this. On a time-out the caller's object is replaced by a closed one with the same time-outs, in the plural, and CADODataBase has two of them: the connection time-out and the command time-out. The check at the end of the reporting block reads only the second. If the replacement lost its connection time-out, a value of 20 would silently become 0, the driver's default, and the present checks would still pass.

I therefore add an attempt that hands an object to OpenWithin directly, with a connection time-out of 20 and a command time-out of 9. The numbers differ from each other and from the 7 used for reporting, so a swapped or defaulted value cannot pass by accident. With the 1000ms limit the call must return false in under 5000 ms with the same error text as the first attempt, and leave a different, closed object that reports 20 and 9. The counter then goes from 2 to 3, because the two earlier attempts are still waiting for the same lock.

I set the connection time-out explicitly for a reason. The header says that a connection without one asks the driver for the limit, and it does not say whether the replacement then reports 0 or the derived value. A check on that would pin down something the interface leaves open. An explicit 20 has only one correct answer. I also use the direct call here instead of extending the reporting block, because ReopenDatabase is a layer above it and a failure in OpenWithin is easier to place when it is called on its own.

The second gap is recovery. Once the counter is 0, I open the direct replacement on the same file without the long Timeout in the string, and I reopen reporting with its switch turned back on. OpenWithin must return true with an open object. ReopenDatabase must return an empty optional, leave the switch on and leave reporting open. I wait for the counter first, so that the outcome does not depend on how the driver manager treats a new connection while others are still blocked inside it.

A query on the reopened connection then shows that it works and does not merely claim to be open. Selecting from t must succeed with 0 records, since the only row put into that table belongs to the transaction that has just been rolled back.

The DbWaitLimits overload gets its own slot, because it needs no lock and should not be tied to the slow case. With only connect changed, to 10s, the open connection must report kSchemaCommandTimeoutSeconds, which is 15. With commandSeconds set to 7 it must report 7. An overload that forwarded the connect limit and dropped the command time-out would give 0 in both. The connection is opened on a thread of its own but used by the caller, so the slot also reads the stored row back and expects the text 5.

The same slot asks for the driver named NoSuchDriver. That attempt is answered with an error and does not run out of time, so the error must name the driver and AbandonedConnectionAttempts() must be 0. This separates a refused connection from one that was given up. The slot uses a database file of its own, limits.db, so its create table statement cannot collide with a table made by another slot. The includes already in use declare everything I call, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void opensAndReportsTheDriversError();
+    void limitsApplyToTheOpenConnection();
     void hangingConnectionIsGivenUp();
 };
 
@@ -23,6 +24,34 @@
     QVERIFY2(db && db->IsOpen(), qPrintable(error));
     QVERIFY(!OpenConnectionWithin(QStringLiteral("Driver=NoSuchDriver"), 10s, error));
     QVERIFY2(error.contains(QLatin1String("NoSuchDriver")), qPrintable(error));
+}
+
+void TestDbBoundedOpen::limitsApplyToTheOpenConnection() {
+    QCOMPARE(runStatements("limits.db", {"create table t(a integer)", "insert into t values (5)"}),
+             QString());
+    const QString connection = TestWorld::instance()->sqliteConnection("limits.db");
+    QString error;
+    DbWaitLimits limits;
+    limits.connect = 10s;
+    auto db = OpenConnectionWithin(connection, limits, error);
+    QVERIFY2(db && db->IsOpen(), qPrintable(error));
+    QCOMPARE(db->GetCommandTimeout(), kSchemaCommandTimeoutSeconds);
+    limits.commandSeconds = 7;
+    db = OpenConnectionWithin(connection, limits, error);
+    QVERIFY2(db && db->IsOpen(), qPrintable(error));
+    QCOMPARE(db->GetCommandTimeout(), 7);
+
+    // Opened on a thread of its own, the connection serves the caller's thread.
+    CADORecordset rows(db.get());
+    QVERIFY2(rows.Open(QStringLiteral("select a from t")), qPrintable(rows.GetLastErrorString()));
+    QString value;
+    QVERIFY(rows.GetFieldValue(0, value));
+    QCOMPARE(value, QStringLiteral("5"));
+
+    // An attempt answered with an error is not one left waiting.
+    QVERIFY(!OpenConnectionWithin(QStringLiteral("Driver=NoSuchDriver"), limits, error));
+    QVERIFY2(error.contains(QLatin1String("NoSuchDriver")), qPrintable(error));
+    QCOMPARE(AbandonedConnectionAttempts(), 0);
 }
 
 void TestDbBoundedOpen::hangingConnectionIsGivenUp() {
@@ -62,9 +91,35 @@
     QCOMPARE(reporting->GetCommandTimeout(), 7);
     QCOMPARE(AbandonedConnectionAttempts(), 2);
 
+    // An object handed over directly: its replacement keeps the login time-out as well.
+    auto direct = std::make_unique<CADODataBase>();
+    direct->SetConnectionTimeout(20);
+    direct->SetCommandTimeout(9);
+    const CADODataBase* const handedOver = direct.get();
+    QString directError;
+    clock.restart();
+    QVERIFY(!OpenWithin(direct, hanging, 1000ms, directError));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(directError, error);
+    QVERIFY(direct && direct.get() != handedOver && !direct->IsOpen());
+    QCOMPARE(direct->GetConnectionTimeout(), 20);
+    QCOMPARE(direct->GetCommandTimeout(), 9);
+    QCOMPARE(AbandonedConnectionAttempts(), 3);
+
     // Once the lock goes the abandoned attempt finishes by itself.
     QVERIFY(lock.Open(QStringLiteral("rollback")));
     QTRY_COMPARE_WITH_TIMEOUT(AbandonedConnectionAttempts(), 0, 20000);
+
+    // The replacements open now that the file answers.
+    const QString answering = TestWorld::instance()->sqliteConnection("locked.db");
+    QVERIFY2(OpenWithin(direct, answering, 10s, directError), qPrintable(directError));
+    QVERIFY(direct && direct->IsOpen());
+    on = true;
+    QCOMPARE(ReopenDatabase(reporting, on, answering, 10s), std::optional<QString>());
+    QVERIFY(on && reporting && reporting->IsOpen());
+    CADORecordset rows(direct.get());
+    QVERIFY2(rows.Open(QStringLiteral("select a from t")), qPrintable(rows.GetLastErrorString()));
+    QCOMPARE(rows.GetRecordCount(), 0L);
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestDbBoundedOpen)
